In the fuzz target for the hex dump, the five-argument `BufToHexStr` gets a null output pointer exactly when the claimed size is zero or less. A size check that mishandles such sizes, or a missing null check on the output, would therefore go unnoticed. The null-data call also never checks that the buffer stays unwritten. We want a bad size, null data and a null output each to be rejected for that reason alone, with a supplied buffer left untouched. Where the reference text is built, the smallest sufficient size and one byte less should also be tried.

The target builds a vector of `outSize` bytes filled with '#', or an empty one when `outSize` is not positive, and then sets `outPtr` to null if the vector is empty. So the pointer is null exactly when the size is zero or negative. The header promises -1 with nothing written when data or out is null, when gap is negative, or when `outSize` cannot hold the text and its terminator. Two of those causes, a null out and a size below one, always arrive together here.

That coupling is the fault. If `BufToHexStr` mishandled a negative `outSize`, for instance by converting it to an unsigned type before comparing, its null check would still return -1 and the target would pass. In the other direction, if it had no null check on `out`, the size comparison would reject the call first. Each check covers for the other, so the target cannot tell whether both exist.

Take one byte 0x4A with `gap` 1. The text is "4A " with its trailing blank, three characters, so the smallest sufficient size is 4. With `outSize` 0 the present lines pass a null pointer, and `n == -1` holds whether or not the size is examined. With the new lines, the same input passes a pointer to one real byte holding '#', so only the size can cause the -1, and a stray write into that byte fails the check. With `outSize` 10 the present lines never pass a null output at all, whereas the new ones add that call and expect -1.

The null-data call has a smaller weakness of the same sort. It runs on `out` after the first call, which may already have put text there, and only its return value is checked. A version that wrote a terminator before noticing the null data would pass. Refilling the buffer first and then checking that it still holds only the fill value closes this. I use `std::fill` in place, so `outPtr` stays valid, and this needs the `<algorithm>` header.

For sizes of zero or less I want a real pointer without losing the property stated at the top of the file, that the buffer has exactly the claimed size. For positive sizes the vector stays as it is. For the rest I allocate a single byte. I considered an empty allocation with a pointer to its end, but only a memory checker would notice a write there, while a fill byte that is compared afterwards also works in a plain replay. Once the pointer is always real, the `outPtr == nullptr` term in the condition has no purpose. `outSize < need` covers sizes below one whenever `gap` is not negative, because `need` includes the terminator and so is at least 1.

Decoupling the random size is not quite enough. An `outSize` drawn from the input seldom lands on the boundary, and it may be too small at the moment the null pointer is tried, in which case the size explains the -1 again. So I also want a buffer of exactly `need` bytes. In that setting each cause can be introduced alone: one byte less, then null data, then a null output. The full size must then succeed and produce `ref` with its terminator.

This part belongs under `small`, because `ref` is only filled in when `gap` is not negative and `need` is at most 8192. The same bound keeps the allocation modest and makes the conversion of `need` to int safe. For the 0x4A example the claims are 3, which must give -1, and 4, which must give 3. When `len` is zero or negative the text is empty, so `need` should be 1 and the call with one byte less claims size 0 with a valid pointer.

The untouched check is now wanted in several places, so the loop comparing each byte with '#' becomes a small helper next to `Reference`, and the fill character gets a name that allocation and check share. The fill cannot be mistaken for output, since the text consists of hex digits, blanks and a terminator. In the exact-size buffer I check after each rejected call that receives it, so that a failure points at the call that wrote.

All new expectations follow from the documented contract of the five-argument form, so a correct library should pass them unchanged. The existing checks on the successful path keep their meaning, and the null-output case moves from a side effect of the size to explicit calls. The comment at the top should also say that pointer and size now vary separately, since that is easy to undo by accident.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Both forms of the hex dump against a plain reference, with lengths, gaps
 // and output sizes taken from the input; the output buffer has exactly the
-// size the caller claims, so a write past it is caught.
+// size the caller claims, so a write past it is caught. A claimed size of
+// zero or less still comes with a real pointer, and a null pointer also with
+// a size that would do, so that neither reason for a -1 hides the other.
 #include "HexDump.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +24,14 @@
         text.append(static_cast<size_t>(gap), ' ');
     }
     return text;
+}
+
+// What output buffers hold before a call; never part of a hex text.
+const char kFill = '#';
+
+// Whether every byte still has the fill value, so nothing was written.
+bool Untouched(const std::vector<char>& buf) {
+    return std::all_of(buf.begin(), buf.end(), [](char c) { return c == kFill; });
 }
 
 }  // namespace
@@ -46,20 +57,37 @@
     const bool small = gap >= 0 && need <= 8192;
     const std::string ref = small ? Reference(bytes, len, gap) : std::string();
 
-    // Five-argument form into a buffer of exactly outSize bytes.
-    std::vector<char> out(outSize > 0 ? static_cast<size_t>(outSize) : 0, '#');
-    char* outPtr = out.empty() ? nullptr : out.data();
+    // Five-argument form into a buffer of exactly outSize bytes. For sizes
+    // below one the pointer goes to a single byte that must stay as it is, so
+    // the size alone has to turn the call down.
+    std::vector<char> out(outSize > 0 ? static_cast<size_t>(outSize) : 1, kFill);
+    char* outPtr = out.data();
     const int n = BufToHexStr(bytes, len, outPtr, outSize, gap);
-    if (outPtr == nullptr || gap < 0 || outSize < need) {
+    if (gap < 0 || outSize < need) {
         FUZZ_CHECK(n == -1);
-        for (char c : out) {
-            FUZZ_CHECK(c == '#');
-        }
+        FUZZ_CHECK(Untouched(out));
     } else {
         FUZZ_CHECK(n == static_cast<int>(ref.size()));
         FUZZ_CHECK(std::memcmp(outPtr, ref.c_str(), ref.size() + 1) == 0);
     }
+    std::fill(out.begin(), out.end(), kFill);
     FUZZ_CHECK(BufToHexStr(nullptr, len, outPtr, outSize, gap) == -1);
+    FUZZ_CHECK(Untouched(out));
+    FUZZ_CHECK(BufToHexStr(bytes, len, nullptr, outSize, gap) == -1);
+
+    // The smallest size that fits, where each cause of a -1 stands alone: one
+    // byte less, null data, null out. Without any of them the text is written.
+    if (small) {
+        const int fit = static_cast<int>(need);
+        std::vector<char> tight(static_cast<size_t>(fit), kFill);
+        FUZZ_CHECK(BufToHexStr(bytes, len, tight.data(), fit - 1, gap) == -1);
+        FUZZ_CHECK(Untouched(tight));
+        FUZZ_CHECK(BufToHexStr(nullptr, len, tight.data(), fit, gap) == -1);
+        FUZZ_CHECK(Untouched(tight));
+        FUZZ_CHECK(BufToHexStr(bytes, len, nullptr, fit, gap) == -1);
+        FUZZ_CHECK(BufToHexStr(bytes, len, tight.data(), fit, gap) == fit - 1);
+        FUZZ_CHECK(std::memcmp(tight.data(), ref.c_str(), ref.size() + 1) == 0);
+    }
 
     // Three-argument form: the shared text, never longer than its array.
     const char* text = BufToHexStr(bytes, len, gap);
